When a reference curl run fails, the exception text often does not say enough to act on. It doesn't tell which transfer failed. A curl that could not be run or that crashed is reported with an exit code as if it had exited normally, and the text can end in an empty message. The netrc error names only the directory and gives no cause. Please make these texts name the transfer's URL, distinguish not run, crashed and failed, say when curl gave no message, and give the netrc file's path and the reason. Timings and curl's arguments should stay as they are.

Run has one failure text for three different situations. The condition joins `!finished`, an exit status other than `NormalExit` and a nonzero exit code, and whichever of them holds, the exception says "curl failed (exit N): " followed by whatever was on standard error. That wording only fits the third case, where curl ran, decided it could not do the transfer and said why. The fix is mostly a matter of text: the information is already in the `QProcess` object and in the arguments, but it does not reach the person reading the error.

The first gap is the case where `waitForFinished(-1)` returns false, typically because the program could not be started. No curl has run then, so standard error is empty and `exitCode()` is not a code that curl chose. With `exitCode()` at its initial 0, the present text is "curl failed (exit 0): " with nothing after the colon, which looks like a success reported as a failure. The benchmark does check `Program()` for an empty result, but a curl that is found and still cannot be executed gets past such a check. `QProcess::errorString()` holds the reason, so the new text becomes "cannot run curl for", the URL, and that reason.

The second gap is an abnormal end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing the number after a crash or a kill invites someone to look it up in curl's list of exit codes and reach a wrong conclusion. I give this case its own words, "curl crashed or was killed on" plus the URL, and leave the number out. Anything curl managed to write to standard error before it ended is still appended.

The third gap is that no text says which transfer it belongs to. The benchmark calls `Send` several times and `FetchSection` as well, and curl's own message does not always make clear whether it was submitting or fetching. The URL answers this briefly: its scheme separates SMTP from IMAP, and it carries the host and port. For a fetch it also identifies the message and section, which is useful when a single UID is at fault.

To get the URL into the text, I read it back from the arguments instead of giving Run a second parameter. Run is declared in the class header, and widening a declaration for the sake of an error text is more than this needs. `Send` passes `--url` followed by the address, and `FetchSection` builds its arguments the same way, so a small file-local function can take the element after `--url`. I use `QStringList::value()`, which returns an empty string for an index out of range. Catching and rethrowing in each of the two transfers would also work, but it would duplicate the wording and separate it from the process state that decides it.

As an example, take a submission to localhost on port 587 where curl exits with 67 and writes "curl: (67) Login denied". At present the exception reads "curl failed (exit 67): curl: (67) Login denied". With the new lines it reads "curl failed on smtp://localhost:587/localhost (exit 67): curl: (67) Login denied". The code appears twice, as it does today, because I pass curl's own sentence through untouched; trimming its prefix would tie the benchmark to curl's output format. If the same run exits with 67 but writes nothing, the text ends in "curl gave no message" where it now simply stops after the colon.

The order of the checks in the new function matters. `finished` has to be tested first, because the exit status and exit code describe a process that ended, and for one that never ran they carry no meaning. Only after that is standard error read and the exit status examined. What remains is the ordinary failure, where the exit code is valid and belongs in the text. The condition that decides whether to throw stays exactly as it is, so no run that succeeds today starts to fail, and the type is still `std::runtime_error`.

The constructor has a similar weakness. Opening the file, setting its permissions, writing and flushing all lead to "cannot write curl's netrc file in" and the directory, so a full disk and a missing directory look identical. `QFile` records the error of the step that failed, and the chain stops at that step, so `file.errorString()` at the throw describes the right one. I put the full path from `m_netrc` in the text in place of the directory, since the path is what someone would inspect next. The login line being written does not enter the text.

Quoting the URL brings one obligation: whatever is put in it can now end up in a benchmark's output. The address in `Send` contains only the host, the port and the greeting name, so nothing is wrong today, but I want a comment there saying that no login belongs in it. The description at the top and the remark about standard error also need rewording, because curl's message is now only one part of the exception's text.

A test could run `Send` against a port with no listener and check that the exception contains the smtp URL and a nonzero exit code. A second could construct the object with a directory that does not exist and check for the netrc path followed by a reason. The exact wording of the reason comes from Qt and the system, so a test should only require that it is not empty. Whether anything elsewhere compares the old texts literally still has to be checked, though benchmark code probably just prints them.

@@ -2,7 +2,8 @@
  * Runs curl as a yardstick for the benchmark's own transfers and measures how long the command
  * takes. The constructor writes the login file that later runs read. Send and FetchSection only
  * build the arguments of their transfer; Run adds the shared options, waits for the process and
- * turns a failure into an exception carrying curl's message.
+ * turns a failure into an exception that names the transfer's URL and says how it failed, with
+ * curl's own message where there is one.
  */
 #include "CurlReference.h"
 
@@ -13,6 +14,34 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The address a transfer's arguments give after --url. It tells a submission from a fetch and, for
+// a fetch, names the message and the section.
+std::string TransferUrl(const QStringList& arguments) {
+    return arguments.value(arguments.indexOf(QStringLiteral("--url")) + 1).toStdString();
+}
+
+// The text of the exception for a run that did not complete its transfer.
+std::string FailureText(QProcess& curl, bool finished, const std::string& url) {
+    // Asked first: a curl that never ran has no exit code and no message, only Qt knows the reason.
+    if (!finished)
+        return "cannot run curl for " + url + ": " + curl.errorString().toStdString();
+
+    std::string message = curl.readAllStandardError().trimmed().toStdString();
+    if (message.empty())
+        message = "curl gave no message";
+
+    // The exit code means something only after a normal exit, so it is left out here.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return "curl crashed or was killed on " + url + ": " + message;
+
+    return "curl failed on " + url + " (exit " + std::to_string(curl.exitCode()) + "): " + message;
+}
+
+} // namespace
 
 TCurlReference::TCurlReference(const TBenchAccount& stack, const QString& workDir)
     : m_stack(stack), m_netrc(QDir(workDir).filePath(QStringLiteral("curl.netrc"))) {
@@ -26,7 +55,8 @@
                        .arg(m_stack.Host, m_stack.User, m_stack.Password)
                        .toUtf8()) < 0 ||
         !file.flush())
-        throw std::runtime_error("cannot write curl's netrc file in " + workDir.toStdString());
+        throw std::runtime_error("cannot write curl's netrc file " + m_netrc.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QString TCurlReference::Program() {
@@ -35,7 +65,8 @@
 
 double TCurlReference::Send(const QString& messagePath) const {
     // With --ssl-reqd curl gives up if the server offers no STARTTLS, so the login is not sent in
-    // the clear. The path after the port is the host name curl gives in its greeting.
+    // the clear. The path after the port is the host name curl gives in its greeting. The URL is
+    // quoted in the exception when the transfer fails, so no login belongs in it.
     return Run({QStringLiteral("--url"),
                 QStringLiteral("smtp://%1:%2/localhost").arg(m_stack.Host).arg(m_stack.SubmissionPort),
                 QStringLiteral("--ssl-reqd"), QStringLiteral("--mail-from"), m_stack.User,
@@ -71,8 +102,8 @@
                              m_netrc};
     QProcess curl;
     curl.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is discarded, and standard error stays on its own channel to supply the text
-    // of the exception.
+    // Standard output is discarded, and standard error stays on its own channel to supply curl's
+    // part of the exception's text.
     curl.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     // Started before the process, so the figure includes curl's startup, connection, TLS handshake
@@ -84,7 +115,6 @@
     const bool finished = curl.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        throw std::runtime_error("curl failed (exit " + std::to_string(curl.exitCode()) +
-                                 "): " + curl.readAllStandardError().trimmed().toStdString());
+        throw std::runtime_error(FailureText(curl, finished, TransferUrl(arguments)));
     return seconds;
 }
